Several of the file tests would still pass if the behaviour they describe were broken. A replacement that rewrote the target in place would go unnoticed, and no failure case starts from an existing regular file. Successful reads are compared by length instead of content. The pipe is empty, so reading from it would not show. No temporary file belongs to a process that really ran and then ended. Please make the tests catch these faults while keeping every existing check, because saved data depends on this code.

The weakness is in the logic of the tests, not in the functions under test. Several assertions compare something that comes out the same whether the promised behaviour holds or not. For each one I ask which wrong implementation would still pass, and then choose an input or a comparison that separates it from a correct one.

The most important promise is atomic replacement: the new bytes go to a temporary file, which is then renamed over the target. The directory loop before the link test only establishes that the folder holds one entry named data.txt. An implementation that opens the target, truncates it and writes the bytes directly also leaves exactly one entry with that name. Reading the target back does not help, because both approaches end with the same content.

A second hard link to the old file separates them. With target and old both naming a file that holds "first\n", replacing target with "second" through a rename leaves old reading "first\n". Writing in place would make old read "second" as well. I also check that the two paths are no longer equivalent. This goes in its own test, because the extra name would break the single-entry count in the preceding one.

I considered keeping a descriptor open on the old file instead, which would show the same thing. The hard link needs only std::filesystem and the existing readFile helper, so it is shorter and has nothing to close. An attempt to catch a half-written target from a second thread would depend on timing, so I rule that out.

The failure test shows a folder surviving as the target, then an empty path returning false. The more relevant case is a regular file with old content and a replacement that cannot finish. I create a folder with mode 0555 around a file holding "old". The folder refuses a temporary file, but the existing file keeps its own write permission, so a fallback that wrote straight into it could succeed. Reading "old" afterwards rules that out.

Root normally ignores the folder mode, so this call has to run through holdsWithoutFileOverride, which exists for that situation. Inside it I require false together with errno equal to EACCES, since replaceFileAtomically promises that errno tells why it failed. Without the errno condition, a failure for some unrelated reason would satisfy the check. The content is read in the parent process. After the mode returns to 0755, the same replacement must succeed and leave "new", which confirms that the folder mode was the only obstacle.

The read table has a more direct fault. Its Case stores a byte count, and the loop compares read.text.size() with it. For the 100-byte file, a result of 100 zero bytes has size 100 and passes under the present comparison. Storing the expected text and comparing read.text with it makes that result fail. The refused rows carry an empty string, which is as strict as the zero they hold today.

The file contents matter too. The present 100-byte file consists of the letter a throughout, so a reader that joined its chunks in the wrong order would return identical text even under a full comparison. I build the content by cycling through the alphabet until it reaches 100 bytes. It starts with abc and ends with v, because index 99 leaves remainder 21 when divided by 26. The size is unchanged, so the inclusive limit of 100 is still tested at its edge. The link row expects the same string, since it points to the same file.

The comment above the table says that a pipe must neither stall the open nor be read. The table can show the first part, but hardly the second: the pipe is empty, so reading from it consumes nothing. I put "waiting" into the pipe, call readFileText, and then read the pipe back. Under the promised behaviour, all 7 bytes are still there. If the function had consumed them, the nonblocking read would return -1 and the check would fail without hanging.

The order is important here. Filling the pipe before the loop would require keeping a descriptor open on it, and a blocking read-only open succeeds at once when a writer exists. That would silently remove the test for stalling. I therefore leave the table case with no writer and do the filled-pipe check after the loop. The descriptor is opened with O_RDWR and O_NONBLOCK, which works for a named pipe on Linux. The program already relies on Linux through its use of /proc.

The cleanup test describes its ended process as an id beyond anything the system hands out. That covers an id that was never in use, but not the ordinary situation of a program that ran, was killed during a save and left its file behind. The running side is probably represented only by process 1, which usually belongs to another user and may follow a different path in a liveness check. That part still has to be checked against the rest of the test.

A forked child covers both states with one file name. While the child sleeps, removeStaleReplacementFiles must leave the file named after its id, with "half a save" intact. After SIGKILL and waitpid, the same call must remove it. The waitpid call is necessary, because an ended but uncollected child still occupies its process id and could reasonably count as running. The check is therefore about the transition, not about an unusual number.

The child must not outlive a broken test run for long. It sleeps for at most 60 seconds and then calls _exit, which avoids running the test framework's exit handlers a second time. The parent normally kills it straight away, so this limit adds no waiting. An id could in theory be reused between waitpid and the second cleanup, but that window is tiny and ids are normally handed out in sequence.

The new system calls need fcntl.h, signal.h and sys/wait.h. Everything else uses the existing test helpers and the declared functions. The expectations follow from what those functions promise: a rename over the target, errno explaining a failure, no reading of anything but regular files, and no removal while a process still runs. I avoid asserting unpromised details, such as the wording of the refusal for a pipe. The existing checks stay, with the size comparison replaced by the stricter text comparison.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,21 @@
         EXPECT_EQ(e.path().filename(), "data.txt");
     }
     EXPECT_EQ(entries, 1);
+}
+
+// Content written straight into the target would read the same afterwards. A second name for the
+// old file tells the two apart: it keeps the old content only if the target became a new file.
+TEST(AtomicReplace, LeavesTheOldFileWholeInsteadOfRewritingIt) {
+    fs::path dir = dvtest::freshTestDir("atomic-replace-old-file");
+    fs::path target = dir / "data.txt";
+    fs::path old = dir / "old.txt";
+    dvtest::writeFile(target, "first\n");
+    fs::create_hard_link(target, old);
+
+    ASSERT_TRUE(dv::replaceFileAtomically(target, "second"));
+    EXPECT_EQ(dvtest::readFile(target), "second");
+    EXPECT_EQ(dvtest::readFile(old), "first\n");
+    EXPECT_FALSE(fs::equivalent(target, old));
 }
 
 TEST(AtomicReplace, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -87,12 +105,33 @@
     EXPECT_FALSE(fs::exists(dv::replacementTempPath(target)));
     // An empty path reports failure by returning false rather than throwing.
     EXPECT_FALSE(dv::replaceFileAtomically("", "x"));
+
+    // A regular file keeps its old content when its folder takes no new files. The file keeps its
+    // own write permission, so an attempt to write straight into it would show here.
+    fs::path closed = dir / "closed";
+    fs::path kept = closed / "data.txt";
+    fs::create_directories(closed);
+    dvtest::writeFile(kept, "old");
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    // errno shows that the folder's mode is what stopped the call.
+    EXPECT_TRUE(dvtest::holdsWithoutFileOverride([&] {
+        return !dv::replaceFileAtomically(kept, "new") && errno == EACCES;
+    }));
+    EXPECT_EQ(dvtest::readFile(kept), "old");
+    // With the folder open again the same call goes through.
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    ASSERT_TRUE(dv::replaceFileAtomically(kept, "new"));
+    EXPECT_EQ(dvtest::readFile(kept), "new");
 }
 
 TEST(ReadFileText, OnlyRegularFilesUpToTheLimit) {
     fs::path dir = dvtest::freshTestDir("read-file-text");
+    // The letters run through the alphabet, so that bytes lost or out of order show in the text
+    // that comes back.
+    std::string exact;
+    while (exact.size() < 100) exact += static_cast<char>('a' + exact.size() % 26);
     // With a limit of 100 bytes, exactly 100 is accepted and 101 is tooLarge with empty text.
-    dvtest::writeFile(dir / "exact", std::string(100, 'a'));
+    dvtest::writeFile(dir / "exact", exact);
     dvtest::writeFile(dir / "over", std::string(101, 'a'));
     dvtest::writeFile(dir / "empty", "");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -105,30 +144,42 @@
     struct Case {
         fs::path path;
         dv::ReadFailure failure;
-        size_t bytes;
+        std::string text;
     };
     // A pipe must neither stall the open nor be read; a device must not be
     // read endlessly; a link to nothing is not "no file".
     const Case cases[] = {
-        {dir / "exact", dv::ReadFailure::none, 100},
-        {dir / "link", dv::ReadFailure::none, 100},
-        {dir / "empty", dv::ReadFailure::none, 0},
-        {dir / "over", dv::ReadFailure::tooLarge, 0},
-        {dir / "none", dv::ReadFailure::missing, 0},
-        {dir / "no-folder" / "none", dv::ReadFailure::missing, 0},
-        {dir / "exact" / "below-a-file", dv::ReadFailure::missing, 0},
-        {dir, dv::ReadFailure::notRegularFile, 0},
-        {dir / "pipe", dv::ReadFailure::notRegularFile, 0},
-        {"/dev/zero", dv::ReadFailure::notRegularFile, 0},
-        {dir / "zero", dv::ReadFailure::notRegularFile, 0},
-        {dir / "dangling", dv::ReadFailure::systemError, 0},
+        {dir / "exact", dv::ReadFailure::none, exact},
+        {dir / "link", dv::ReadFailure::none, exact},
+        {dir / "empty", dv::ReadFailure::none, ""},
+        {dir / "over", dv::ReadFailure::tooLarge, ""},
+        {dir / "none", dv::ReadFailure::missing, ""},
+        {dir / "no-folder" / "none", dv::ReadFailure::missing, ""},
+        {dir / "exact" / "below-a-file", dv::ReadFailure::missing, ""},
+        {dir, dv::ReadFailure::notRegularFile, ""},
+        {dir / "pipe", dv::ReadFailure::notRegularFile, ""},
+        {"/dev/zero", dv::ReadFailure::notRegularFile, ""},
+        {dir / "zero", dv::ReadFailure::notRegularFile, ""},
+        {dir / "dangling", dv::ReadFailure::systemError, ""},
     };
     for (const Case& c : cases) {
         dv::FileText read = dv::readFileText(c.path, 100);
         EXPECT_EQ(read.failure, c.failure) << c.path << ": " << read.reason;
-        EXPECT_EQ(read.text.size(), c.bytes) << c.path;
+        EXPECT_EQ(read.text, c.text) << c.path;
         EXPECT_EQ(read.reason.empty(), c.failure == dv::ReadFailure::none) << c.path;
     }
+    // Reading an empty pipe takes nothing from it, so only a filled one shows that it is not read.
+    // It is filled after the cases above, because a blocking open stalls only while the pipe has
+    // no writer.
+    int pipeEnd = open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipeEnd, 0);
+    EXPECT_EQ(write(pipeEnd, "waiting", 7), 7);
+    EXPECT_EQ(dv::readFileText(dir / "pipe", 100).failure, dv::ReadFailure::notRegularFile);
+    char waiting[16] = {};
+    EXPECT_EQ(read(pipeEnd, waiting, sizeof(waiting) - 1), 7);
+    EXPECT_STREQ(waiting, "waiting");
+    close(pipeEnd);
+
     EXPECT_EQ(dv::readFileText(dir / "over", 100).reason, "larger than 100 bytes");
     // A limit of 0 rejects 100 bytes but accepts an empty file, so the limit is an inclusive upper
     // bound.
@@ -157,6 +208,35 @@
     }));
     // Restores access to the folder so the files inside can be reached again.
     chmod((dir / "shut").c_str(), 0755);
+}
+
+// A temporary file becomes stale when its process ends, not before. The child is an ordinary
+// process of the same user that really runs and then really ends.
+TEST(AtomicReplace, ATemporaryFileIsStaleOnlyOnceItsProcessHasEnded) {
+    fs::path dir = dvtest::freshTestDir("stale-temp-child");
+    fs::path target = dir / "career.txt";
+    dvtest::writeFile(target, "kept");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child only waits to be killed. The time limit ends it should this process die first.
+        sleep(60);
+        _exit(0);
+    }
+    fs::path temp = dir / ("career.txt." + std::to_string(child) + ".tmp");
+    dvtest::writeFile(temp, "half a save");
+
+    // The child may still be saving, so its file stays as it is.
+    dv::removeStaleReplacementFiles(target);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(dvtest::readFile(temp), "half a save");
+
+    // The process id stays taken until waitpid has collected the killed child.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    dv::removeStaleReplacementFiles(target);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(dvtest::readFile(target), "kept");
 }
 
 TEST(AtomicReplace, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
